The interaction tests for the map widget all start from one point in Munich, north of the equator and east of Greenwich. A sign mistake for southern or western positions would pass them unnoticed, although recordings can come from anywhere. We want the zoom, pan, follow and route-fit checks to run for a place in each quarter of the globe. The projection should be checked at those places at every zoom level, and the camera that frames a route should be checked directly, also for maps that are not square. Existing checks stay as strict as they are.

The `MapInteraction` fixture builds a 250 by 250 `MapView` and calls `setRegion(regionAround(kMunich))`. The tests that use it then work from `kMunich`: `drive()` starts there, the followed pin jumps 0.05° away from there, and the one-point route is that point. Both the latitude and the longitude of `kMunich` are positive, so these tests meet only one combination of signs.

That matters because `GeoPoint` declares south and west as negative, and Web Mercator treats the two axes differently. World pixels grow to the east with longitude, but they grow to the south while latitude falls. Code that dropped a sign, for example by taking the absolute value of a latitude, would give correct results for Munich and place Sydney in the northern hemisphere. Nothing in the fixture as it stands would reveal that.

One way to close the gap is to write a second set of tests for a southern place. That would copy the same wheel, drag and fit sequences and leave two versions to keep in step. A loop inside each test is also possible, but the fixture creates its `TempDir` and `MapView` in the constructor, and each place needs a view that nobody has zoomed or panned yet. A parameterised fixture gives a fresh view for each place and puts the name of the place into the name of the test, so I choose that.

I replace `kMunich` with a small table, `kPlaces`, that holds Munich, New York, Sydney and Buenos Aires. These cover the four sign combinations with one entry each. Munich keeps its exact coordinates, so the situation tested today is still tested. The names contain letters only, because googletest accepts only letters, digits and underscores in the generated part of a test name. A `PrintTo` overload makes googletest print the name of the place where it would otherwise print the raw bytes of the struct.

The fixture derives from `testing::TestWithParam<Place>` and stores the chosen point in `mPlace`. The parameter is available while the fixture is being constructed, so a default member initialiser may read it, and it has run before the constructor body calls `setRegion`. The order of `mCache` and `mView` has to stay as it is, because the view receives the folder's path and must be destroyed before the folder.

The existing expectations have to hold at the new latitudes too, and the route fit is the one that needs arithmetic. The drive spans 0.045° of longitude and 0.027° of latitude. At zoom 12 that longitude span takes about 131 pixels anywhere on the globe, and at zoom 13 about 262, which is more than the 250 pixels available. The height at zoom 12 is about 118 pixels for Munich and about 95 for Sydney, because Mercator stretches less near the equator. The other three places are all nearer to the equator than Munich, so the width remains the limit and the check that one further zoom step loses part of the route still holds.

The follow test depends on two distances. The 0.05° jump is more than a thousand pixels at zoom 15, so the pin is outside the view at each place. The small step of 0.0002° is about 7 pixels for Munich at zoom 15. The region may fit one level closer at the lower latitudes, and there the same step is still below 15 pixels at zoom 16. The pin therefore stays well inside the map, and the exact comparison of `center()` with `far` remains valid. I restate the comment in those terms, because a figure for Munich alone would be wrong for the others.

The route test also feeds the dashboard state with two fixed strings, `48.1232981` and `11.5266664`, which are the third point of the Munich drive. For other places the strings have to be derived from `route[2]`. With seven decimals Munich gives the same two strings as now, and Buenos Aires gives `-34.5856000` and `-58.3644000`. Negative text thus passes through `MapPinState` on its way to the view.

At present that step checks only that the zoom is unchanged and the route is still visible. Both would also be true if the state had lost its pin. I add a check that the pin exists and is drawn where `route[2]` is drawn. Seven decimals are precise to about a centimetre, far below the half pixel that `expectNear` allows.

The resize part goes from 250 by 250 to 600 by 500, so width and height grow together. I add a resize to 250 by 500. The width is then back at its first value, and since width limits this route, the zoom must return to `fitted` even though the map is twice as high. A fit that looked at the height alone, or at the larger side, would fail there. A resize does not count as a user's move, so the fit is still in force at that point.

I also add a short interaction test about directions. A point 0.001° to the north-east must appear right of and above the middle, and a point equally far to the south-west must appear left of and below it. The same test takes three widget points, converts them with `geoAt` and expects `widgetPosition` to return them. A widget that is wrong about directions then fails with a clear message, which is easier to read than a failure deep inside the drag sequence.

Two tests address `MapProjection` without a widget. The first goes through each place at every level from `kMinZoom` to `kMaxZoom`, compares the pixel with the middle of the world and converts it back. At zoom 1 the middle is at 256: Sydney lies at about (471, 307), so east and south of it, while New York has an x of about 151, so west of it. The tolerance of 1e-9 degrees is far coarser than the rounding error of doubles at these sizes.

The second test calls `cameraShowing` directly. Its declaration promises no camera when there are no points, and otherwise a view with all points inside and centred on them. I check this for three map sizes, two of them not square. The middle is compared in pixels with half a pixel of tolerance, because the header does not say whether the middle is taken in degrees or in world pixels. Over a drive this short the two differ by only a few hundredths of a pixel. I do not assert a zoom value for these sizes, since the margin around the route is probably a detail of the implementation.

All four places are far from the 180° meridian and from the poles. What the view should do with a route across that meridian is not stated in the declarations, so a test for it would be inventing behaviour. The remaining risk is small: the image comparisons in the wheel test rely on the grid being at a different offset after zooming. For these coordinates the horizontal offsets differ for a grid spacing that divides the tile size, such as 32 or 64 pixels, so I expect those comparisons to hold as they do for Munich.

@@ -28,6 +28,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace {
 // One flat colour lets a single pixel tell whether a tile was drawn, and PNG keeps it exact.
@@ -161,7 +163,28 @@
 }
 
 namespace {
-const GeoPoint kMunich { 48.1172981, 11.5166664 };
+// A place the geometry tests start from. Its name becomes part of a test's name, so it holds
+// letters only.
+struct Place {
+    const char* name;
+    GeoPoint point;
+};
+
+// One in each quarter of the globe, so that every pairing of the signs of latitude and longitude
+// is met. All are at least as near to the equator as Munich: there drive() is wider than high on
+// the map, which the fitting test relies on.
+const Place kPlaces[] = {
+    { "Munich", { 48.1172981, 11.5166664 } },
+    { "NewYork", { 40.7527262, -73.9772294 } },
+    { "Sydney", { -33.8825, 151.2065 } },
+    { "BuenosAires", { -34.5916, -58.3744 } },
+};
+
+// Lets a failure name the place instead of showing the bytes of the struct.
+void PrintTo(const Place& place, std::ostream* out)
+{
+    *out << place.name;
+}
 
 void wheel(MapView& view, const QPointF& at, int angle)
 {
@@ -213,12 +236,12 @@
     EXPECT_NEAR(actual.y(), expected.y(), 0.5);
 }
 
-// Ten points along a drive of about 5 km to the north-east.
-std::vector<GeoPoint> drive()
+// Ten points along a drive of about 5 km from `start` to the north-east.
+std::vector<GeoPoint> drive(const GeoPoint& start)
 {
     std::vector<GeoPoint> route;
     for (int i = 0; i < 10; ++i)
-        route.push_back({ kMunich.latitude + 0.003 * i, kMunich.longitude + 0.005 * i });
+        route.push_back({ start.latitude + 0.003 * i, start.longitude + 0.005 * i });
     return route;
 }
 
@@ -227,15 +250,18 @@
     return std::all_of(points.begin(), points.end(), [&](const GeoPoint& p) { return QRectF(view.rect()).contains(view.widgetPosition(p)); });
 }
 
-class MapInteraction : public testing::Test {
+// Each test runs once for every entry of kPlaces, with a new view centred on that place.
+class MapInteraction : public testing::TestWithParam<Place> {
 protected:
     MapInteraction() : mView(nullptr, QString::fromStdString(mCache.path().string()))
     {
         mView.setTileUrlTemplate({});
         mView.resize(250, 250);
-        mView.setRegion(regionAround(kMunich));
+        mView.setRegion(regionAround(mPlace));
         mView.show();
     }
+
+    const GeoPoint mPlace = GetParam().point;
 
     // Declared before the view because the view's constructor is given its path; the view is also
     // destroyed first, while the folder still exists.
@@ -257,6 +283,45 @@
 }
 
 } // namespace
+
+TEST(MapProjection, RoundTripsInEachQuarterOfTheGlobeAtEveryZoom)
+{
+    for (const Place& place : kPlaces) {
+        for (int zoom = MapProjection::kMinZoom; zoom <= MapProjection::kMaxZoom; ++zoom) {
+            SCOPED_TRACE(testing::Message() << place.name << " at zoom " << zoom);
+            const QPointF pixel = MapProjection::worldPixel(place.point, zoom);
+            // Latitude 0, longitude 0 lies 256 pixels from the left and the top at zoom 1, and
+            // twice as far with each further zoom.
+            const int middle = MapProjection::kTileSize << (zoom - 1);
+            EXPECT_EQ(pixel.x() > middle, place.point.longitude > 0) << "east is to the right";
+            EXPECT_EQ(pixel.y() < middle, place.point.latitude > 0) << "north is up";
+            const GeoPoint back = MapProjection::geoPoint(pixel, zoom);
+            EXPECT_NEAR(back.latitude, place.point.latitude, 1e-9);
+            EXPECT_NEAR(back.longitude, place.point.longitude, 1e-9);
+        }
+    }
+}
+
+TEST(MapProjection, CameraShowsAllPointsAroundTheirMiddle)
+{
+    EXPECT_FALSE(MapProjection::cameraShowing({}, QSize(250, 250))) << "no points, nothing to show";
+    for (const Place& place : kPlaces) {
+        const std::vector<GeoPoint> route = drive(place.point);
+        for (const QSize& size : { QSize(250, 250), QSize(600, 250), QSize(250, 500) }) {
+            SCOPED_TRACE(testing::Message() << place.name << " in " << size.width() << " by " << size.height());
+            const std::optional<MapProjection::Camera> camera = MapProjection::cameraShowing(route, size);
+            ASSERT_TRUE(camera);
+            const QPointF center = MapProjection::worldPixel(camera->center, camera->zoom);
+            const QRectF shown(center - QPointF(size.width() / 2.0, size.height() / 2.0), QSizeF(size));
+            for (const GeoPoint& point : route)
+                EXPECT_TRUE(shown.contains(MapProjection::worldPixel(point, camera->zoom)));
+            // The drive is straight, so its middle lies halfway between its two ends.
+            const QPointF start = MapProjection::worldPixel(route.front(), camera->zoom);
+            const QPointF end = MapProjection::worldPixel(route.back(), camera->zoom);
+            expectNear(center, (start + end) / 2);
+        }
+    }
+}
 
 TEST(MapView, DrawsTilesWithTheirCreditAndNamesTheProgramInItsRequests)
 {
@@ -426,7 +491,24 @@
     EXPECT_FALSE(view.pinPosition());
 }
 
-TEST_F(MapInteraction, WheelAndButtonsZoomAndADragPansTheGrid)
+INSTANTIATE_TEST_SUITE_P(Globe, MapInteraction, testing::ValuesIn(kPlaces),
+    [](const testing::TestParamInfo<Place>& info) { return std::string(info.param.name); });
+
+TEST_P(MapInteraction, KeepsNorthUpAndEastToTheRight)
+{
+    expectNear(mView.widgetPosition(mPlace), QPointF(125, 125));
+    const QPointF northEast = mView.widgetPosition({ mPlace.latitude + 0.001, mPlace.longitude + 0.001 });
+    EXPECT_GT(northEast.x(), 125);
+    EXPECT_LT(northEast.y(), 125);
+    const QPointF southWest = mView.widgetPosition({ mPlace.latitude - 0.001, mPlace.longitude - 0.001 });
+    EXPECT_LT(southWest.x(), 125);
+    EXPECT_GT(southWest.y(), 125);
+    // Two opposite corners and a point off both diagonals.
+    for (const QPointF& at : { QPointF(0, 0), QPointF(250, 250), QPointF(60, 210) })
+        expectNear(mView.widgetPosition(geoAt(mView, at)), at);
+}
+
+TEST_P(MapInteraction, WheelAndButtonsZoomAndADragPansTheGrid)
 {
     const int zoom = mView.zoom();
     // Away from the middle on purpose: zooming about the centre would move the place under this
@@ -465,17 +547,17 @@
     EXPECT_EQ(mView.zoom(), zoom - 2);
 }
 
-TEST_F(MapInteraction, FollowsThePinUntilTheUserPansAndAgainFromItsButton)
+TEST_P(MapInteraction, FollowsThePinUntilTheUserPansAndAgainFromItsButton)
 {
     QToolButton* follow = button(mView, "Keep the position in view while playing");
     ASSERT_TRUE(follow);
     EXPECT_TRUE(mView.isFollowing());
     EXPECT_TRUE(follow->isChecked());
     // Far outside the shown region, so the pin can come into view only if the map moves.
-    const GeoPoint far { kMunich.latitude + 0.05, kMunich.longitude + 0.05 };
+    const GeoPoint far { mPlace.latitude + 0.05, mPlace.longitude + 0.05 };
     mView.setPin(far);
     expectNear(*mView.pinPosition(), QPointF(125, 125));
-    // A shift of about 7 pixels at zoom 15, so the pin stays well within the map.
+    // A shift of less than 15 pixels up to zoom 16, so the pin stays well within the map.
     const GeoPoint near { far.latitude + 0.0002, far.longitude };
     mView.setPin(near);
     EXPECT_EQ(mView.center(), far) << "a pin still in view does not move the map";
@@ -483,7 +565,7 @@
     drag(mView, { 100, 100 }, { 40, 40 });
     EXPECT_FALSE(mView.isFollowing());
     EXPECT_FALSE(follow->isChecked());
-    mView.setPin(kMunich);
+    mView.setPin(mPlace);
     EXPECT_FALSE(QRectF(mView.rect()).contains(*mView.pinPosition())) << "not followed after a pan";
 
     // The click alone brings the map back to the pin, without waiting for a new position.
@@ -492,14 +574,14 @@
     expectNear(*mView.pinPosition(), QPointF(125, 125));
 }
 
-TEST_F(MapInteraction, FitsTheRouteWhenItComesOnResizeAndFromItsButton)
+TEST_P(MapInteraction, FitsTheRouteWhenItComesOnResizeAndFromItsButton)
 {
     QToolButton* fit = button(mView, "Show the whole route");
     ASSERT_TRUE(fit);
     EXPECT_FALSE(fit->isEnabled()) << "no route to fit";
     // Switched off first, so that the check below proves the new route switched it on again.
     mView.setFollowing(false);
-    const std::vector<GeoPoint> route = drive();
+    const std::vector<GeoPoint> route = drive(mPlace);
     mView.setRoute(route);
     EXPECT_TRUE(fit->isEnabled());
     EXPECT_TRUE(mView.isFollowing()) << "a new route is followed";
@@ -512,21 +594,30 @@
 
     // The dashboard's state moves the pin along the route; its region does not move the map.
     MapPinState state;
-    // The third point of drive(): 2 * 0.003° north and 2 * 0.005° east of its start.
-    state.setMapPinItemWithLati(QStringLiteral("48.1232981"), QStringLiteral("11.5266664"));
-    // Undoes the zoomIn() above and puts the fit in force again, which the resize below relies on.
+    // The third point of the drive: 2 * 0.003° north and 2 * 0.005° east of its start. Seven
+    // decimals are exact to about a centimetre.
+    state.setMapPinItemWithLati(QString::number(route[2].latitude, 'f', 7), QString::number(route[2].longitude, 'f', 7));
+    // Undoes the zoomIn() above and puts the fit in force again, which the resizes below rely on.
     fit->click();
     EXPECT_EQ(mView.zoom(), fitted);
     mView.showMapState(state);
     EXPECT_EQ(mView.zoom(), fitted);
     EXPECT_TRUE(allInside(mView, route));
+    ASSERT_TRUE(mView.pinPosition());
+    expectNear(*mView.pinPosition(), mView.widgetPosition(route[2]));
 
     mView.resize(600, 500);
     EXPECT_GT(mView.zoom(), fitted) << "a larger map shows the route closer";
     EXPECT_TRUE(allInside(mView, route));
 
+    // The drive's 0.045° of longitude take about 131 pixels at zoom 12 and 262 at zoom 13, so
+    // the width of 250 sets the zoom however high the map is.
+    mView.resize(250, 500);
+    EXPECT_EQ(mView.zoom(), fitted) << "height alone does not bring the route closer";
+    EXPECT_TRUE(allInside(mView, route));
+
     // A single point has no extent and would fit at any zoom, so the limit decides.
-    mView.setRoute({ kMunich });
+    mView.setRoute({ mPlace });
     EXPECT_EQ(mView.zoom(), MapProjection::kMaxFitZoom) << "one place is shown with its streets";
     mView.setRoute({});
     EXPECT_FALSE(fit->isEnabled());
